The buffer tests do not check what happens to memory that a container uses but does not own. Nothing exercises a picture laid over a caller's bytes, or a byte block whose memory another object keeps alive. Nothing checks either that such memory is let go once the last user is gone. A mistake there means a leak or a read of freed memory.

Please cover use in place without a copy, the shortest accepted row stride, refused formats and sizes, and lifetime through shared pointers, block views and samples, including FFmpeg buffers with a custom free function.

The containers under test carry memory from several sources. Some of it they allocate, and some they only borrow, for instance a demuxed packet that a picture is laid over. The borrowed case is where lifetime mistakes are easiest to make, because the container has to let go through somebody else's hook, neither too early nor too late. The tests say little about it today.

For pictures, the contract sits in `PixelBuffer::createWithBytes`. It takes a pointer, a stride and a `release` function, which runs when the buffer goes. It returns null when the stride is below the format's minimum, or when the format or size is not supported. For bytes, `BlockBuffer::withOwner` is declared to keep an arbitrary owner alive, and `BlockBuffer::wrap` holds its own reference to an FFmpeg buffer.

The row layout test is the natural home for the stride limit, since its loop already has a format, a width and the expected minimum for each case. At present the loop ends once the zero check has passed on memory the buffer allocated itself. I add a borrowed buffer at exactly `c.minimumBytesPerRow`, which must be accepted, and one at a byte less, which must be refused. Each format in the table then gets both sides of the limit without a second table.

For example, a `kPixelFormat_32BGRA` row of 3 pixels needs 12 bytes. With the present lines, an implementation of `createWithBytes` that accepted a stride of 11 would pass unnoticed. With the new lines, a stride of 12 must give a buffer and a stride of 11 must give an empty pointer. An implementation that demanded 64-byte strides from borrowed memory would fail as well, and rightly so, because the only stride condition declared is the format's minimum.

The main picture test uses two rows of 3 BGRA pixels with a stride of 20 bytes over a 40-byte vector. That stride is neither the minimum nor a multiple of 64, so a buffer that replaced it with a computed one would show at once. `row(1)` must be `memory.data() + 20` and `dataSize()` must be 40. I also expect `memoryFd()` to be -1, since that is the declared answer for memory of others.

Two checks in that test deal with copying. The vector is filled with counting values and compared with a saved copy after the picture is made, which catches an implementation that zeroes borrowed memory as it zeroes new memory. Then a write of 200 through `row(1)` must appear at `memory[20]`. Comparing addresses alone would nearly do, but the write shows the property that callers depend on.

For the release I use a plain counter and not a boolean. A flag would show that `release` ran, but not that it ran twice, and a double release is the more dangerous fault. The counter must still be 0 after one of two shared pointers is reset, and it must be 1 after the other goes.

A separate test covers refused formats and sizes. Its rows are 64 bytes, which 16 ARGB columns fill exactly, and the first call with 16 by 16 must succeed. That control matters, because without it every refusal could come from a bad stride and prove nothing about the argument being varied. The excessive size goes into the height, since a width above the maximum would also break the stride rule and hide which check answered.

I leave one question open on purpose. When `createWithBytes` refuses, the declaration does not say whether `release` is called. Asserting either answer would turn an accident of the implementation into a contract, so the refused calls pass a function that does nothing. I do not pass an empty function either, because the declaration describes a set `release_` as the mark of memory that belongs to others.

On the FFmpeg side, I want to see the memory actually given back. `av_buffer_create` accepts a custom free function and an opaque pointer, so a captureless lambda can increment a local counter. Two views are taken and the packet reference is dropped, then the whole view, then the partial one. The counter must stay at 0 until the partial view goes and must then be 1. Checking the data pointer alone cannot detect a leaked reference.

The test of refused views gets a related check. It wraps the same 16-byte packet several times, with some views refused and one allowed, and all of them are temporaries. The present lines only ask whether the results are empty, so a view such as `packet->data + 8` with size 9 could be refused and still leak a reference taken before the bounds check. After these calls `av_buffer_get_ref_count(packet)` must be 1, which is the test's own reference.

For `withOwner` no free function is involved, so a `std::weak_ptr` to a shared vector is the simplest probe. The view starts 5 bytes into a 50-byte vector and covers 40 bytes. After the owner's own pointer and the first view have gone, a copy of the view must still keep the vector alive, and it expires only with that copy. I use `ASSERT_FALSE(watch.expired())` before reading through the copy, so that a failure stops the test and does not read freed memory. This brings in `std::weak_ptr` and `std::make_shared`, so I include `<memory>` directly.

Samples are the last link in the chain, because downstream stages probably hold a sample and not the buffer inside it. One test gives a sample a borrowed 8 by 4 picture, drops the picture pointer and expects no release until the sample goes. The other gives a sample 120 owned bytes with one packet. A packet at offset 100 with 21 bytes runs one byte past the end and must be refused, while 20 bytes ends exactly at the end and must be accepted. The later expiry check also shows that the refused attempt kept no hold on the owner.

I pass a real timing entry in both byte sample calls, so the refusal can only come from the packet size. I considered putting all of this into one long test that goes from picture to block to sample, but a failure there would not say which container let go wrongly. Separate tests keep each hand-over identifiable. The opening comment also gets a sentence on borrowed memory, since it explains what the file checks, and the existing checks keep their present expectations.

@@ -3,7 +3,9 @@
  * over FFmpeg memory, sample buffers and format descriptions. The factories answer the bad input
  * tried here with an empty pointer or an empty block. A pooled buffer goes back when its last
  * shared pointer goes, so scopes and resets decide what the pool tests see. A sample ties a format
- * description to bytes or to a picture and is refused when the two disagree.
+ * description to bytes or to a picture and is refused when the two disagree. Memory that belongs to
+ * somebody else is used in place and let go only when the last buffer, view or sample over it has
+ * gone.
  */
 #include "FormatDescription.h"
 #include "PixelBuffer.h"
@@ -15,6 +17,7 @@
 #include <libavutil/buffer.h>
 }
 
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -47,6 +50,12 @@
     // failure is reported once per case.
     for (size_t i = 0; i < buffer->dataSize(); ++i) zero = zero && buffer->baseAddress()[i] == 0;
     EXPECT_TRUE(zero);
+    // Borrowed rows need no alignment, so the bare minimum is enough and one byte less is not.
+    std::vector<uint8_t> rows(c.minimumBytesPerRow * 3);
+    EXPECT_TRUE(PixelBuffer::createWithBytes(c.width, 3, c.format, rows.data(), c.minimumBytesPerRow, [] {}))
+        << c.width;
+    EXPECT_FALSE(PixelBuffer::createWithBytes(c.width, 3, c.format, rows.data(), c.minimumBytesPerRow - 1, [] {}))
+        << c.width;
   }
 }
 
@@ -57,6 +66,43 @@
   EXPECT_FALSE(PixelBuffer::create(PixelBuffer::kMaximumDimension + 1, 2, kPixelFormat_32ARGB));
   // The pool refuses the format when it is created, not at the first request for a buffer.
   EXPECT_FALSE(PixelBufferPool::create(16, 16, fourCC("yuvs")));
+}
+
+TEST(PixelBufferTest, BorrowedMemoryIsUsedInPlaceAndReleasedOnce) {
+  // A row of 3 pixels takes 12 bytes; the stride of 20 is neither that minimum nor aligned.
+  std::vector<uint8_t> memory(40);
+  for (size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(i);
+  const std::vector<uint8_t> before = memory;
+  int released = 0;
+  auto buffer = PixelBuffer::createWithBytes(3, 2, kPixelFormat_32BGRA, memory.data(), 20, [&released] { ++released; });
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(buffer->baseAddress(), memory.data());
+  EXPECT_EQ(buffer->bytesPerRow(), 20u);
+  EXPECT_EQ(buffer->dataSize(), 40u);
+  EXPECT_EQ(buffer->row(1), memory.data() + 20);
+  EXPECT_EQ(buffer->memoryFd(), -1);
+  EXPECT_EQ(memory, before);  // only new memory is zeroed
+  buffer->row(1)[0] = 200;
+  EXPECT_EQ(memory[20], 200);
+
+  auto second = buffer;
+  buffer.reset();
+  EXPECT_EQ(released, 0);
+  second.reset();
+  EXPECT_EQ(released, 1);
+}
+
+TEST(PixelBufferTest, RefusesToBorrowForUnsupportedFormatsAndSizes) {
+  std::vector<uint8_t> memory(64 * 16);
+  const auto borrow = [&memory](int32_t width, int32_t height, uint32_t format) {
+    return PixelBuffer::createWithBytes(width, height, format, memory.data(), 64, [] {});
+  };
+  // 16 columns of 4 bytes fill the 64-byte rows, so the stride is never the reason for a refusal.
+  EXPECT_TRUE(borrow(16, 16, kPixelFormat_32ARGB));
+  EXPECT_FALSE(borrow(16, 16, fourCC("yuvs")));
+  EXPECT_FALSE(borrow(0, 16, kPixelFormat_32ARGB));
+  EXPECT_FALSE(borrow(16, -1, kPixelFormat_32ARGB));
+  EXPECT_FALSE(borrow(16, PixelBuffer::kMaximumDimension + 1, kPixelFormat_32ARGB));
 }
 
 TEST(PixelBufferPoolTest, ReusesFreedBuffersAndClearsTheirAttachments) {
@@ -135,6 +181,39 @@
   EXPECT_EQ(part.data()[0], 10);
 }
 
+TEST(BlockBufferTest, LastViewGivesFFmpegMemoryBack) {
+  uint8_t memory[32] = {};
+  int freed = 0;
+  AVBufferRef* packet = av_buffer_create(
+      memory, sizeof(memory), [](void* opaque, uint8_t*) { ++*static_cast<int*>(opaque); }, &freed, 0);
+  ASSERT_TRUE(packet);
+  BlockBuffer whole = BlockBuffer::wrap(packet);
+  BlockBuffer part = BlockBuffer::wrap(packet, packet->data + 4, 8);
+  av_buffer_unref(&packet);
+  whole = BlockBuffer();
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(part.data(), memory + 4);
+  part = BlockBuffer();
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(BlockBufferTest, OwnerLivesAsLongAsTheLastView) {
+  auto owner = std::make_shared<std::vector<uint8_t>>(size_t(50), uint8_t(7));
+  std::weak_ptr<std::vector<uint8_t>> watch = owner;
+  const uint8_t* memory = owner->data();
+  BlockBuffer view = BlockBuffer::withOwner(memory + 5, 40, owner);
+  owner.reset();
+  EXPECT_FALSE(view.wrapsFFmpegBuffer());
+  BlockBuffer copy = view;
+  view = BlockBuffer();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(copy.data(), memory + 5);
+  EXPECT_EQ(copy.size(), 40u);
+  EXPECT_EQ(copy.data()[39], 7);
+  copy = BlockBuffer();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(BlockBufferTest, RefusesViewsOutsideTheBuffer) {
   AVBufferRef* packet = av_buffer_alloc(16);
   // 8 + 9 = 17 runs past the 16 bytes. The next view ends inside but starts one byte early, and
@@ -143,6 +222,8 @@
   EXPECT_TRUE(BlockBuffer::wrap(packet, packet->data - 1, 2).isEmpty());
   EXPECT_FALSE(BlockBuffer::wrap(packet, packet->data + 8, 8).isEmpty());
   EXPECT_TRUE(BlockBuffer::wrap(nullptr).isEmpty());
+  // The views above were temporaries; refused or not, they leave no reference behind.
+  EXPECT_EQ(av_buffer_get_ref_count(packet), 1);
   av_buffer_unref(&packet);
 }
 
@@ -172,6 +253,48 @@
   // Two timing entries for three samples are neither one entry for all nor one entry each.
   EXPECT_FALSE(SampleBuffer::create(format, bytes, 3, {{}, {}}));
   EXPECT_FALSE(SampleBuffer::create(nullptr, bytes, 1, {}));
+}
+
+TEST(SampleBufferTest, KeepsTheOwnerOfItsBytes) {
+  AudioStreamBasicDescription asbd;
+  asbd.mSampleRate = 48000;
+  asbd.mFormatID = fourCC(".mp3");
+  asbd.mFramesPerPacket = 1152;
+  asbd.mChannelsPerFrame = 2;
+  auto format = FormatDescription::createAudio(asbd);
+  const SampleTimingInfo timing{MediaTime::make(1152, 48000), MediaTime::zero(), MediaTime::zero()};
+
+  auto owner = std::make_shared<std::vector<uint8_t>>(size_t(120), uint8_t(7));
+  std::weak_ptr<std::vector<uint8_t>> watch = owner;
+  const uint8_t* memory = owner->data();
+  BlockBuffer bytes = BlockBuffer::withOwner(memory, 120, owner);
+  owner.reset();
+  // 100 + 21 runs one byte past the data, 100 + 20 ends with it. The refused sample must not keep
+  // the owner either, which the last check would show.
+  EXPECT_FALSE(SampleBuffer::create(format, bytes, 1, {timing}, {{100, 0, 21}}));
+  auto sample = SampleBuffer::create(format, bytes, 1, {timing}, {{100, 0, 20}});
+  ASSERT_TRUE(sample);
+  bytes = BlockBuffer();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(sample->dataBuffer().data(), memory);
+  EXPECT_EQ(sample->dataBuffer().size(), 120u);
+  sample.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(SampleBufferTest, KeepsABorrowedPicture) {
+  std::vector<uint8_t> memory(32 * 4);
+  int released = 0;
+  auto picture = PixelBuffer::createWithBytes(8, 4, kPixelFormat_32ARGB, memory.data(), 32, [&released] { ++released; });
+  ASSERT_TRUE(picture);
+  auto sample = SampleBuffer::createForImageBuffer(picture, FormatDescription::createForImageBuffer(*picture),
+                                                   {MediaTime::make(1, 25), MediaTime::zero(), MediaTime::zero()});
+  ASSERT_TRUE(sample);
+  picture.reset();
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(sample->imageBuffer()->baseAddress(), memory.data());
+  sample.reset();
+  EXPECT_EQ(released, 1);
 }
 
 TEST(SampleBufferTest, PictureMustMatchItsDescription) {
